The program's version is only available through --version, which prints several lines: name, package, language version, copyright and licence. A packaging or test script that wants one value has to pick it out of text written for people. Let --version=number print the program's version alone as major.minor.revision, and --version=language print the version of the built-in language alone, each on one line with status 0. Any other word after the equals sign should give a message on standard error and status 2 without opening the window. The help should describe this, including the exit statuses. Plain --version stays as it is.

Today the loop in answerCommandLine compares each word with "--version" by strcmp and, on a match, prints what ui::versionText returns plus a line end. That text holds the name, package and version, the language's version, the copyright and the licence, one a line. It suits a person at a terminal, but a script that needs one value has to know which line holds it and how that line is worded. Any rewording of the text for readers then risks breaking the script.

The values themselves are already within reach. buildSettings returns a BuildSettings whose major, minor and revision are plain integers, and Nkalo::languageVersion gives the language's version as [VER] gives it. So I don't need to parse the output of versionText, and I shouldn't: that would only move the script's problem into the program. I read the numbers from the source and join them with points, which is also the form the About box's version label is documented to use.

For the spelling I prefer --version=PART to two separate options such as a bare number option and a bare language option. The declaration of answerCommandLine promises an exit status when the command line asks for --help or --version, and a PART is still a request for the version, so that promise stays accurate without touching the header. The value sits in the same word, so the loop has no second word to consume and no missing value to handle. The cost is a prefix comparison instead of strcmp, which a string_view and substr handle in C++17.

The case that needs a decision is a PART the program does not know. At present --version=number, or a misspelling such as --version=nubmer, matches none of the strcmp calls and is no toolkit option either, so the function ends up returning no value if nothing else on the line asks for an answer. main returns early only when there is a status, so the program goes on towards its window. For a script that is the worst outcome, because it probably waits for somebody to close that window. Hence an unknown PART has to be answered too, with a message that names the valid parts.

That message belongs on standard error, because a script captures standard output and must not take an error text for a version. For the status I use 2, the value print already returns when its output cannot be written. A caller then has a simple rule: 0 means the value is on standard output, anything else means it is not. I don't see a need to tell the two failures apart by number, since the message does that. The help text states both statuses.

Take a build whose settings are major 1, minor 4, revision 2. With the single argument --version=number the present code prints nothing and returns nullopt, so the window comes next. With the new check, printVersionPart receives "number", prints "1.4.2" followed by a line end, and the function returns 0. With --version=nubmer it prints nothing on standard output, writes a message that quotes nubmer and names number and language, and returns 2. An empty part, --version=, takes the same path, because an empty string_view equals neither name.

The position of the check matters little for --version itself: strcmp needs the whole word, so plain --version never reaches the prefix test and keeps its output, and a word with the equals sign never satisfies strcmp. The reading order also carries over. The first answering option from the left still decides, so --version=number --help prints the number only. A word such as --version=number directly after -title stays a title, because the loop moves past that value before any comparison sees it, just as the comment there describes for --help.

Two includes come with this: string_view for the prefix test, and nkalo/nkalo.h, the header meant for programs, which declares Nkalo and brings in toUtf8 through base/text.h. The conversion is necessary because languageVersion returns UTF-16 text while print takes a std::string. The comment at the top also has to change, since it speaks of two options and of standard output alone. The usage line and the option list gain the new form, so --help prints a few more lines than before.

A test should pin down both parts as exactly one line each with status 0, comparing number with the three integers from buildSettings and language with Nkalo::languageVersion. It should check that an unknown and an empty part return 2 with nothing on standard output, and that plain --version still equals versionText plus a line end. A last case worth having is -title --version=number, which must return no value.

@@ -1,15 +1,19 @@
 /*
  * Answers --help and --version on standard output and returns the exit status for them; when
- * neither is found it returns nothing. The words are read from left to right and the first of the
- * two options met decides. Words known to be values of toolkit options are stepped over, so they
- * cannot be taken for options. argv itself is left as it was.
+ * neither is found it returns nothing. --version=PART is the form of --version that prints one
+ * part of the version alone; an unknown part is reported on standard error. The words are read
+ * from left to right and the first of these options met decides. Words known to be values of
+ * toolkit options are stepped over, so they cannot be taken for options. argv itself is left as
+ * it was.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "nkalo/nkalo.h"
 #include "platform/build_settings.h"
 #include "ui/core/about.h"
 
@@ -18,10 +22,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: pokoran [--help | --version] [TOOLKIT OPTION]...\n"
+    "usage: pokoran [--help | --version[=PART]] [TOOLKIT OPTION]...\n"
     "  opens the calculator window of ぽこらんvev; its ｸﾞﾗﾌﾓｰﾄﾞ (Ctrl+G) opens the graph window\n"
     "  -h, --help     print this help and end\n"
     "      --version  print the version and end\n"
+    "      --version=PART\n"
+    "                 print one part of the version alone, for scripts, and end:\n"
+    "                   number    the program's version, MAJOR.MINOR.REVISION\n"
+    "                   language  the version of its language, as [VER] gives it\n"
+    "  These end with status 0, or with 2 when PART is unknown or the output cannot\n"
+    "  be written.\n"
     "\n"
     "Options of the Qt toolkit, which the program hands on to it:\n"
     "  -platform NAME[:OPTIONS]   the windowing platform: xcb, wayland, offscreen, ...\n"
@@ -67,6 +77,26 @@
     return ok ? 0 : 2;
 }
 
+// What a word asking for one part of the version starts with; the part's name is the rest.
+constexpr std::string_view kVersionPartPrefix = "--version=";
+
+// Prints one part of the version on a line of its own, so that a script need not search the text
+// of --version for it. An unknown part is an error and is not passed over: the window would open
+// and the script would wait for it. The message goes to standard error, where it cannot be taken
+// for a version.
+int printVersionPart(std::string_view part) {
+    if (part == "number") {
+        const BuildSettings build = buildSettings({});
+        return print(std::to_string(build.major) + "." + std::to_string(build.minor) + "." +
+                     std::to_string(build.revision) + "\n");
+    }
+    if (part == "language") return print(toUtf8(Nkalo::languageVersion()) + "\n");
+    const std::string message = "pokoran: --version has no part \"" + std::string(part) +
+                                "\"; the parts are number and language\n";
+    std::fputs(message.c_str(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 // A successful answer is the value 0, which differs from no value: the caller must test whether a
@@ -77,6 +107,9 @@
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return print(kUsage);
         if (std::strcmp(a, "--version") == 0)
             return print(ui::versionText("pokoran", buildSettings({})) + "\n");
+        const std::string_view word = a;
+        if (word.substr(0, kVersionPartPrefix.size()) == kVersionPartPrefix)
+            return printVersionPart(word.substr(kVersionPartPrefix.size()));
         // With "-title --help" this moves i onto --help and the loop's own step moves past it, so
         // the word stays a title. If the option comes last, i simply runs past argc and the loop
         // ends.
